The codes that the MPEG audio frame encoder writes for a decoder are spread over the code as unrelated literals. The Layer II scalefactor selection code is listed separately from the sharing patterns it describes. The frame header's field widths are repeated in shifts and masks, with the total stated in a comment. The intensity bounds are written apart from the mode extension that encodes them. A slip in one of these spots compiles and produces a damaged stream. Each of these facts should have a single definition, contradictions should stop the build, and the encoded output must stay bit for bit the same.

Three pieces of stream syntax are produced here: the Layer II scalefactor selection code, the frame header, and the mode extension that tells a decoder where intensity stereo starts. In all three the present code is correct, but its correctness depends on literals in different spots agreeing with each other. Nothing except a careful reader checks that agreement, and a mismatch would surface only as a stream that decodes wrongly.

The scalefactor selection is the clearest case. `kPattern` holds patterns such as 0x113, whose hexadecimal digits say which scalefactor each part uses. After the loop fills `used`, a switch maps the pattern to the selection code by listing 0x123, 0x113, 0x122 and 0x133 once more, and everything else falls into `default` and returns 2. The code is therefore stated independently of the digits that already imply it.

That `default` is the dangerous part. If someone mistyped a table entry as 0x112, the loop would fill `used` with the first, first and second scalefactors, while the switch would return 2 and announce a single scalefactor for the whole frame. The decoder would then use the first scalefactor for the third part too, while `used` names the second one there. No such entry exists in the table today, but nothing would object if one appeared.

The selection code depends only on which neighbouring parts share a source. When both pairs share, the code is 2. When only the first pair shares, it is 1, when only the last pair shares, it is 3, and when neither shares, it is 0. So I derive it from the digits in `SelectionOf`, and the loop reads the same digits through `SourceOf`. The switch then has no reason to exist.

Derivation alone does not catch a pattern that no selection code can describe efficiently, such as 0x121. There the neighbours differ, so the code is 0, which means that three scalefactors are sent although only two distinct ones are named. `kScalefactorsOfSelection` already records how many scalefactors each code transmits, namely 3, 2, 1 and 2. A compile-time check can compare that count with the number of distinct digits in each table entry, and also require each digit to lie in 1 .. 4.

Two inputs show that the results hold. Scalefactors 5, 9, 9 have differences -4 and 0, which are classes 0 and 2, so the pattern is 0x122. Today the switch returns 3, and under the new rule the last two digits match while the first two do not, which is also 3. Scalefactors 10, 12, 11 have differences -2 and 1, which are classes 1 and 3, so the pattern is 0x444. All parts use the smallest index, 10. The present `default` returns 2, and two matching pairs also give 2.

I considered replacing the hexadecimal table with a structure holding three sources per entry. That would avoid the digit extraction, but it would rewrite 25 entries whose compact form reads much like a printed table. Keeping the entries as they are lowers the risk of a transcription error, and the new check protects them in their present form.

The header has a similar weakness in `HeaderTail`. Most fields state their width twice, once as a shift and once as a mask: `Setup.FrequencyCode`, for instance, is shifted in by 2 and masked with 3. The total of 16 bits exists only as a sum in a comment, and `WriteHeader` repeats the 16 as a literal after writing fields of 12, 1, 2 and 1 bits. If one shift were changed, the fields packed before it would move while the writer still emitted 16 bits.

I describe each header field once, by the position of its lowest bit and its width. Building the list from the last field upward lets every field start where the following one ends, so gaps and overlaps cannot be expressed at all. Two assertions remain: the syncword must end at `mpa::kHeaderBits`, which is 32, and the protection bit must sit directly above a 16-bit tail. The second one matters because the CRC covers the tail, so its extent has to stay fixed.

An alternative is a small packer that appends a value and a width, which would resemble the present chain of shifts more closely. It would remove the duplicated masks, but the total would be known only at run time, and an assertion there helps only builds that keep assertions enabled. Fixed positions make the layout a compile-time fact, and they make the order in which the fields are combined irrelevant.

A concrete header confirms the packing. Take bit rate index 10, frequency code 1, no padding, the private and copyright flags off, joint stereo with a bound of 8, the original flag on and emphasis 0. The present shifts give the tail 0xA454, with mode 1 and mode extension 8 / 4 - 1 = 1. The new positions give 0xA000, 0x0400, 0x0040, 0x0010 and 0x0004, which combine to the same 0xA454. For Layer II without a CRC the upper half is 0xFFFD either way, so the header is 0xFFFDA454.

`WriteHeader` can then emit the header as one 32-bit word instead of five separate writes. The bit writer accepts counts up to 32 and writes the most significant bit first, so the resulting bits are identical. I keep masking `tail` to its 16 bits, because the present 16-bit write drops any higher bits as well. The CRC still follows only when `Setup.CalcCRC` is set.

The intensity bounds are the third case. `Allocate` tries 16, 12 and 8 and falls back to `kLowestBound`, while `HeaderTail` encodes the choice with `bound / 4 - 1`. One ascending list, indexed by the mode extension, serves both. The search walks it from the top and takes the lowest entry without a trial, exactly as the fallback does now. Assertions tie the first entry to `kLowestBound` and the number of entries to the width of the mode extension field. The layers pass the bound returned by `Allocate` straight to `HeaderTail`, so an intensity bound is always one of the listed values, and a frame without intensity still carries extension 0.

Because nothing in the output is meant to move, tests should pin exact values rather than new behaviour. The useful scalefactor cases are one per selection code plus 10, 12, 11, which exercises the largest-scalefactor entry. For headers, a joint stereo frame at each of the four bounds, a joint stereo frame that needs no intensity and a frame with a CRC would cover the branches. The assertions need no test of their own, since a contradiction in the definitions stops the build.

@@ -2,8 +2,9 @@
  * Encodes MPEG-1 Layer I/II audio frames. AnalyseSubbands runs each channel's PCM frame through
  * its polyphase filter into per-subband sample rows, and adds a mono row for joint stereo.
  * Allocate picks an intensity bound by testing candidates against the masking requirement, then
- * distributes bits by mask-to-noise ratio. HeaderTail and WriteHeader pack the frame header. Free
- * helpers quantize a sample and choose Layer II scalefactor sharing from the standard's tables.
+ * distributes bits by mask-to-noise ratio. HeaderTail and WriteHeader pack the frame header from
+ * one list of fields, whose layout is checked at compile time. Free helpers quantize a sample and
+ * choose Layer II scalefactor sharing from the standard's tables.
  * PsycBuffer holds history followed by the current frame, and ShiftPsycInput carries that history
  * from one frame to the next.
  */
@@ -12,10 +13,40 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quillset {
 
 namespace mpa {
+
+namespace {
+
+// The scalefactor a part uses in a sharing pattern of Table C.4 (1, 2, 3; 4 = the largest of the
+// three): part 0 reads the top hexadecimal digit, part 2 the lowest.
+constexpr int32_t SourceOf(int32_t pattern, int32_t part) {
+    return (pattern >> (4 * (2 - part))) & 0xF;
+}
+
+// The selection code written to the stream, by which neighbouring parts share a scalefactor: 0
+// sends all three scalefactors, 1 and 3 send two, and 2 sends one.
+constexpr int32_t SelectionOf(int32_t pattern) {
+    const bool firstPair = SourceOf(pattern, 0) == SourceOf(pattern, 1);
+    const bool lastPair = SourceOf(pattern, 1) == SourceOf(pattern, 2);
+    return firstPair ? (lastPair ? 2 : 1) : (lastPair ? 3 : 0);
+}
+
+// Whether a pattern names exactly as many scalefactors as its selection code transmits.
+constexpr bool IsSharingPattern(int32_t pattern) {
+    const int32_t a = SourceOf(pattern, 0);
+    const int32_t b = SourceOf(pattern, 1);
+    const int32_t c = SourceOf(pattern, 2);
+    const int32_t distinct = 1 + (b != a ? 1 : 0) + (c != a && c != b ? 1 : 0);
+    return std::min({a, b, c}) >= 1 && std::max({a, b, c}) <= 4 &&
+           distinct == kScalefactorsOfSelection[SelectionOf(pattern)];
+}
+
+} // namespace
 
 uint32_t QuantizeSample(float x, const QuantClass& quantClass) {
     // N is the bit width of the step count: 3, 5, 7, 9 and 15 steps give 2, 3, 3, 4 and 4 bits.
@@ -38,28 +69,72 @@
         {0x123, 0x122, 0x122, 0x133, 0x123}, {0x113, 0x111, 0x111, 0x444, 0x113}, {0x111, 0x111, 0x111, 0x333, 0x113},
         {0x222, 0x222, 0x222, 0x333, 0x123}, {0x123, 0x122, 0x122, 0x133, 0x123},
     };
+    static_assert(std::all_of(std::begin(kPattern), std::end(kPattern),
+                              [](const auto& row) {
+                                  return std::all_of(std::begin(row), std::end(row), IsSharingPattern);
+                              }),
+                  "a pattern does not match its selection code");
     // Example: scalefactors 10, 10, 20 give classes 2 and 0, so pattern 0x111: all parts use 10,
     // and the result is 2. Scalefactors 5, 9, 9 give 0x122, used 5, 9, 9, and the result is 3.
     const int32_t pattern =
         kPattern[classOf(scalefactors[0] - scalefactors[1])][classOf(scalefactors[1] - scalefactors[2])];
     const int32_t largest = std::min({scalefactors[0], scalefactors[1], scalefactors[2]});
     for (int32_t part = 0; part < 3; ++part) {
-        // Part 0 reads the top nibble, part 2 the lowest.
-        const int32_t which = (pattern >> (4 * (2 - part))) & 0xF;
+        const int32_t which = SourceOf(pattern, part);
         used[part] = which == 4 ? largest : scalefactors[which - 1];
     }
-    // The result is the selection code written to the stream: 0 sends all three scalefactors, 1
-    // and 3 send two, and 2 sends one.
-    switch (pattern) {
-    case 0x123: return 0;
-    case 0x113: return 1;
-    case 0x122:
-    case 0x133: return 3;
-    default: return 2; // one scalefactor for all three parts
-    }
+    return SelectionOf(pattern);
 }
 
 } // namespace mpa
+
+namespace {
+
+// One field of the frame header: Shift is the position of its lowest bit, counted from the
+// header's last bit.
+struct HeaderField {
+    int32_t Shift;
+    int32_t Bits;
+
+    constexpr int32_t End() const { return Shift + Bits; }
+    // The low Bits bits of value, moved to the field's place.
+    constexpr uint32_t Place(int32_t value) const {
+        return (static_cast<uint32_t>(value) & detail::LowBitMask(Bits)) << Shift;
+    }
+};
+
+// From the last field to the first, so that each one starts where the field after it ends.
+constexpr HeaderField kEmphasisField{0, 2};
+constexpr HeaderField kOriginalField{kEmphasisField.End(), 1};
+constexpr HeaderField kCopyrightField{kOriginalField.End(), 1};
+constexpr HeaderField kModeExtensionField{kCopyrightField.End(), 2};
+constexpr HeaderField kModeField{kModeExtensionField.End(), 2};
+constexpr HeaderField kPrivateField{kModeField.End(), 1};
+constexpr HeaderField kPaddingField{kPrivateField.End(), 1};
+constexpr HeaderField kFrequencyField{kPaddingField.End(), 2};
+constexpr HeaderField kBitRateIndexField{kFrequencyField.End(), 4};
+constexpr HeaderField kProtectionField{kBitRateIndexField.End(), 1};
+constexpr HeaderField kLayerField{kProtectionField.End(), 2};
+constexpr HeaderField kIDField{kLayerField.End(), 1};
+constexpr HeaderField kSyncwordField{kIDField.End(), 12};
+
+constexpr int32_t kTailBits = 16; // the part the CRC covers, from bitrate_index to emphasis
+static_assert(kProtectionField.Shift == kTailBits);
+static_assert(kSyncwordField.End() == mpa::kHeaderBits);
+
+constexpr int32_t kStereoMode = 0;
+
+// The first intensity subband by mode_extension, ascending.
+constexpr int32_t kIntensityBounds[] = {4, 8, 12, 16};
+static_assert(std::size(kIntensityBounds) == size_t{1} << kModeExtensionField.Bits);
+
+// The mode_extension of one of kIntensityBounds.
+constexpr int32_t ModeExtensionOf(int32_t bound) {
+    const int32_t* first = std::begin(kIntensityBounds);
+    return static_cast<int32_t>(std::find(first, std::end(kIntensityBounds), bound) - first);
+}
+
+} // namespace
 
 // Blocks is the number of samples each subband gets per frame. Subbands holds three rows of
 // subband samples: both channels plus the kMono row used in joint stereo.
@@ -126,18 +201,15 @@
         const int32_t available = frameBits - HeaderOverhead - AllocationFieldBits(bound);
         return mpa::BitsForMasking(Units, UnitCount) <= available;
     };
-    int32_t bound = kLowestBound;
+    static_assert(kIntensityBounds[0] == kLowestBound);
     // Full stereo is kept when intensity is not tried or its masking needs fit; otherwise the
-    // first of 16, 12 and 8 that fits wins, and kLowestBound is the fallback.
-    if (!tryIntensity || fits(noIntensity)) {
-        bound = noIntensity;
-    } else {
-        for (int32_t candidate : {16, 12, 8}) {
-            if (fits(candidate)) {
-                bound = candidate;
-                break;
-            }
-        }
+    // highest intensity bound that fits wins, and the lowest is the fallback, taken untried.
+    int32_t bound = noIntensity;
+    if (tryIntensity && !fits(noIntensity)) {
+        size_t extension = std::size(kIntensityBounds) - 1;
+        while (extension > 0 && !fits(kIntensityBounds[extension]))
+            --extension;
+        bound = kIntensityBounds[extension];
     }
 
     // Rebuilt because the last trial may have left the units of a different bound.
@@ -161,29 +233,23 @@
 
 uint32_t TMPEGAudioFrameEncoder::HeaderTail(int32_t padding, int32_t bound, int32_t noIntensity) const {
     const bool intensity = bound < noIntensity;
-    // Joint stereo without intensity is written as mode 0; the mode extension maps bounds 4, 8, 12
-    // and 16 to 0 .. 3.
-    const int32_t mode = IsJointStereo() && !intensity ? 0 : Setup.ChannelMode;
-    const int32_t modeExtension = intensity ? bound / 4 - 1 : 0;
-    // The fields add up to 4+2+1+1+2+2+1+1+2 = 16 bits, the width WriteHeader emits.
-    uint32_t tail = static_cast<uint32_t>(Setup.BitRateIndex & 0xF);
-    tail = (tail << 2) | static_cast<uint32_t>(Setup.FrequencyCode & 3);
-    tail = (tail << 1) | static_cast<uint32_t>(padding & 1);
-    tail = (tail << 1) | (Setup.Private ? 1u : 0u);
-    tail = (tail << 2) | static_cast<uint32_t>(mode & 3);
-    tail = (tail << 2) | static_cast<uint32_t>(modeExtension & 3);
-    tail = (tail << 1) | (Setup.Copyright ? 1u : 0u);
-    tail = (tail << 1) | (Setup.Original ? 1u : 0u);
-    tail = (tail << 2) | static_cast<uint32_t>(Setup.Emphasis & 3);
-    return tail;
+    // Joint stereo without intensity is written as plain stereo.
+    const int32_t mode = IsJointStereo() && !intensity ? kStereoMode : Setup.ChannelMode;
+    const int32_t modeExtension = intensity ? ModeExtensionOf(bound) : 0;
+    return kBitRateIndexField.Place(Setup.BitRateIndex) | kFrequencyField.Place(Setup.FrequencyCode) |
+           kPaddingField.Place(padding) | kPrivateField.Place(Setup.Private ? 1 : 0) |
+           kModeField.Place(mode) | kModeExtensionField.Place(modeExtension) |
+           kCopyrightField.Place(Setup.Copyright ? 1 : 0) | kOriginalField.Place(Setup.Original ? 1 : 0) |
+           kEmphasisField.Place(Setup.Emphasis);
 }
 
 void TMPEGAudioFrameEncoder::WriteHeader(uint32_t tail, uint16_t crc) {
-    Writer.PutBits(0xFFF, 12);                                 // syncword
-    Writer.PutBits(1, 1);                                      // ID: MPEG-1
-    Writer.PutBits(static_cast<uint32_t>(4 - Setup.Layer), 2); // layer: 3 = I, 2 = II
-    Writer.PutBits(Setup.CalcCRC ? 0u : 1u, 1);                // protection_bit
-    Writer.PutBits(tail, 16);
+    uint32_t header = tail & detail::LowBitMask(kTailBits);
+    header |= kSyncwordField.Place(0xFFF);
+    header |= kIDField.Place(1);                         // MPEG-1
+    header |= kLayerField.Place(4 - Setup.Layer);        // 3 = I, 2 = II
+    header |= kProtectionField.Place(Setup.CalcCRC ? 0 : 1);
+    Writer.PutBits(header, mpa::kHeaderBits);
     // The CRC follows the header only when protection is on; protection_bit is 0 in that case.
     if (Setup.CalcCRC)
         Writer.PutBits(crc, mpa::kCRCBits);
